A kind marked for pass-through often gets lost when the widget underneath has child graphics. The event goes to the exact graphic that the ray finds, so a button whose label or icon lies on top of it receives nothing. In the same way, a second graphic of the passing widget itself can swallow the event.

A passed event should reach the widget that the graphic belongs to, as a direct click would, and a passing widget's own graphics should not stop it. A graphic that nothing handles should still block what lies below it, and at most one object should receive the event directly from each pass.

PassEvent casts a ray at the pointer's position and walks the hits from the nearest one on. It skips the object in pointerCurrentRaycast and every object that is already in PassingThrough. It then calls EventSystem::Execute on the first remaining hit and breaks, whether or not anything received the event. The return value of Execute, which would tell, is not looked at.

The weakness is that a hit is a graphic, while the receiver of an event is a widget. Execute delivers to the components of exactly the object it is given and does not look at the parents. A normal tap is different, because the event system sends it to the nearest handler in the parent chain. A pass-through is therefore stricter than a direct click, although its purpose is to act as if the upper widget were not there.

Take an overlay O that passes PointerClick on, above a button B that has a label L as a child. L is a ray-cast target and has no event component. The hits are O, L and B, and the current raycast object is O. Under the present lines O is skipped, Execute is called on L, nothing handles the click there, and the break ends the walk before B. With the new lines L leads up to B, B handles PointerClick, and B receives the click once.

The second example has its graphics on the passing side. O now has two children, a caption C and an icon I, and the hits are C, I, O and B, with C as the current raycast object. Today C is skipped, but I is neither the current object nor in the passing list, so Execute runs on I without effect and the walk ends. With the change, the walk up from I meets O, which is in the passing list, so I is skipped. O is skipped for the same reason, and B receives the event.

Both cases need the same question answered for each hit: which object does this graphic belong to for this kind? I put that into a helper, FindOwner, that climbs from the hit through its parents. It returns the first object that is either passing the event on or able to handle the kind, and nullptr when there is none. A second helper, FindReceiver, walks the hits and turns that answer into a decision to skip, stop or deliver.

The obvious shorter way is to replace Execute with ExecuteHierarchy. That fixes the label on B, but it fails for the icon on O: the nearest handler above I is O itself, so O would get its own event back, pass it on and meet I again. PassingThrough exists to prevent exactly that loop. The receiver therefore has to be known and compared with the passing objects before anything is delivered, which is why I separate the search from the delivery. GetEventHandler would return a receiver without delivering, but it knows nothing of the passing list.

That matters because of the first of the two checks in FindOwner. A listener runs before the pass-through and may disable the component that is passing the event. CanHandle then probably says no for that object, and a plain search for a handler would climb past it to some outer panel. Testing IsPassingThrough at each level keeps the graphics of such an object attached to it. A child of the passing widget that handles the kind itself is met before its parent, so it can still receive the event, as it does today.

I considered going on to the next hit whenever nobody handles the kind, and decided against it. A plain image with no handler on it or above it ends the pass-through today, and that is sensible: an opaque panel should shield what lies behind it. FindReceiver keeps this by returning nullptr as soon as a hit has no owner. Only graphics that belong to an excluded object are looked through.

The exclusion of the current raycast object stays, and it is also applied to the owner that is found, so that object cannot receive the event by way of one of its children. The null case needs care here. The raycast result's gameObject defaults to nullptr, and an owner of nullptr would then compare equal to it and be skipped instead of ending the walk. For that reason the null owner is tested before the comparison.

The order inside PassEvent matters too. The passing object has to be in the list before FindReceiver runs, because its own graphics are recognised through that entry. I keep the push first and do both the search and the Execute call inside the try block, so the existing catch still removes the entry if either of them throws. The early return for events without pointer data is untouched.

For callers the visible difference is that some events arrive where none did before. A hit that handles the kind itself is its own owner, so it receives the event exactly as now. A hit that does not handle it now stands for its nearest handling parent, which also covers a plain image lying inside a larger panel that has a handler. Nested pass-throughs keep ending: every object that passes the event on is in the list, and neither it nor graphics that lead up to it can be chosen again. The comments at the top of the source and on the passing list should describe this wider rule.

A test should cover the label on B with exactly one delivery to B, and the icon on O with B reached and O's listener called once. It should also place an unhandled image between O and B and expect B to stay silent. One more case should let B pass the kind on to a third widget, with child graphics on all three, and check that each listener runs once. Finally, a case in which O's listener disables its own component before the pass-through would pin the IsPassingThrough check in FindOwner.

@@ -1,9 +1,11 @@
 /*
  * Takes a UI event from receipt to its listeners. Receive starts the sound or scaling, stores the
  * data and calls CallEventDelegate, which stamps the time, runs the host listeners, then the Lua
- * functions, and last hands marked kinds to an object underneath. A Lua listener that throws is
- * logged and the next one still runs. Start supplies the resting scale and the script manager that
- * scaling and sound rely on.
+ * functions, and last hands marked kinds to the widget underneath. There a graphic stands for the
+ * nearest object, from its own up through its parents, that handles the kind, and graphics of an
+ * object that is passing the event on are looked through. A Lua listener that throws is logged and
+ * the next one still runs. Start supplies the resting scale and the script manager that scaling and
+ * sound rely on.
  */
 #include "ui/UILuaEvent.h"
 
@@ -12,8 +14,10 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/framework/Facade.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "lua/LuaManager.h"
@@ -30,8 +34,9 @@
     if (child->activeInHierarchy()) SetColorBelow(*child, color);
 }
 
-// Objects that a pass-through is delivering to right now: a chain of
-// pass-throughs never hands the event back to one of them.
+// Objects that are passing an event on right now: a chain of pass-throughs
+// never hands the event back to one of them, neither directly nor by way of
+// a graphic among its children.
 std::vector<const engine::GameObject*>& PassingThrough() {
   static std::vector<const engine::GameObject*> objects;
   return objects;
@@ -40,6 +45,36 @@
 bool IsPassingThrough(const engine::GameObject* object) {
   const auto& objects = PassingThrough();
   return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object a graphic belongs to for this kind: the nearest one, from the graphic's own up through
+// its parents, that is passing the event on or handles the kind; nullptr when there is none.
+engine::GameObject* FindOwner(const engine::GameObject& graphic, UIEventKind kind) {
+  for (auto* level = graphic.transform(); level != nullptr; level = level->parent()) {
+    engine::GameObject* object = level->gameObject();
+    // Passing objects count even if they no longer handle the kind: a listener may have disabled
+    // the component, and its graphics must not lead on to an outer widget.
+    if (IsPassingThrough(object)) return object;
+    if (engine::ui::EventSystem::CanHandle(object, kind)) return object;
+  }
+  return nullptr;
+}
+
+// The object that a passed event goes to, or nullptr when it ends here.
+engine::GameObject* FindReceiver(const engine::ui::PointerEventData& pointer, UIEventKind kind) {
+  engine::GameObject* current = pointer.pointerCurrentRaycast.gameObject;
+  for (const auto& hit : engine::ui::EventSystem::RaycastAll(pointer.position)) {
+    if (hit.gameObject == current) continue;
+    engine::GameObject* owner = FindOwner(*hit.gameObject, kind);
+    // A graphic that nobody handles shields what lies below it. Tested before the comparison with
+    // current, which may be null as well.
+    if (owner == nullptr) return nullptr;
+    // Neither the object the pointer is on nor one that passed the event on
+    // gets it back: that would pass it round for ever.
+    if (owner == current || IsPassingThrough(owner)) continue;
+    return owner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,19 +166,14 @@
   // raycast from and end here.
   auto pointer = std::dynamic_pointer_cast<engine::ui::PointerEventData>(eventData);
   if (!pointer) return;
-  engine::GameObject* current = pointer->pointerCurrentRaycast.gameObject;
+  // Entered before the search, which recognises this object's own graphics by the entry.
   auto& passing = PassingThrough();
   passing.push_back(gameObject());
   try {
-    for (const auto& hit : engine::ui::EventSystem::RaycastAll(pointer->position)) {
-      // Neither this object nor one that passed the event on gets it back:
-      // that would pass it round for ever.
-      if (hit.gameObject == current || IsPassingThrough(hit.gameObject)) continue;
-      // One object at most receives the event here; those further down get it only if that one
-      // passes the kind on as well.
-      engine::ui::EventSystem::Execute(hit.gameObject, kind, pointer);
-      break;
-    }
+    // One object at most receives the event here; those further down get it only if that one
+    // passes the kind on as well.
+    if (engine::GameObject* receiver = FindReceiver(*pointer, kind))
+      engine::ui::EventSystem::Execute(receiver, kind, pointer);
   } catch (...) {
     // The entry must go on failure too, or this object would stay barred from later pass-throughs.
     passing.pop_back();
